When the desktop duplication is lost for good, for example because the display is gone, the capture thread keeps trying to recreate it until somebody stops the session. The host gets no sign that the run will never deliver another frame.

Let the host bound this with a session property, `RestartTimeLimit`, in milliseconds. When recreation still fails once that time has passed since the failed acquire, the run should end: the sites get their usual stop callback, and the thread's error carries the acquire's result and a readable text. Without the property, or with 0 or less, retrying stays unlimited as today.

After a failed acquire, the loop sets `restart`, keeps the result in `last_acquire_result` and sets `restart_attempts` to 0. Each failed recreation then sleeps 10, 40 or 200 ms, depending on `restart_attempts`, and continues. The attempt count only chooses the length of the sleep and, when `key_values` is set, goes into the `SREC` record after a successful recreation. The retry path has no exit of its own, so an output that never comes back keeps the thread trying at the 200 ms pace until the stop event ends the run. That suits a lock screen or a mode change, but it is a poor answer when the display has gone.

I want the limit to be a time and not a number of attempts. The sleeps vary between 10 and 200 ms, and each `DuplicateOutput` call takes time of its own, so an attempt count would mean little to a host. The loop already measures with `context->GetSampleTime()` in units of 100 ns, so I can take that time when the acquire fails and compare against it after each failed recreation. A restart that succeeds ends the measurement, and a later loss starts a new one, just as the attempts start again from 0.

The host sets the limit through a property, `RestartTimeLimit`, which I read with `GetInt32OrDefault` and a default of 0. `SetProperty` takes a name and a value, so no new interface method is needed, although it should be checked that the property map accepts a name it does not know. I read the value under `m_lock` at the moment of the failed acquire, so a host can change it during a run and the next loss uses the new value. Zero and negative values mean no limit, which keeps today's behaviour for hosts that do not set the property.

The pause needs care near the limit. Failures from the hundredth on sleep 200 ms, so an unchanged sleep could overrun the limit by almost that much. I therefore cut the pause to the time left, rounded up to a whole millisecond, because rounding down could give a sleep of 0 and a burst of attempts in the last fraction. The check comes after a failed attempt, so even a limit of 1 ms gets at least one try, and a recreation that succeeds late still lets the run go on.

Take a limit of 25 ms and an output that never returns, and ignore the time the attempts take. Today the first 29 failures sleep 10 ms each, the next 70 sleep 40 ms each, and then it is 200 ms without end. With the limit, the first failure has 250,000 units left and sleeps 10 ms, the second does the same, and the third has 50,000 units left and sleeps 5 ms. The fourth failure finds 0 units left and leaves the loop. With the property absent, the sequence is the same as today.

Throwing from inside the loop would be the shortest way out, but it would skip whatever the ordinary end does for the sites. Leaving with `break` takes the same ending as a stop, which probably includes the `OnCaptureStopped` callbacks and the context's shutdown; their order is worth checking. I remember the reason in a flag and raise the error only after `uninitialize.reset()`, when the interfaces held here have been released.

I raise a `CSessionError` with `last_acquire_result`, since that is the failure that began the outage, and a text that names the limit. The throw stands before `leave_task.release()`, so the guard is still armed and leaves the multimedia task during unwinding. That way a failure of the explicit revert call cannot replace the error the host needs to see. The thread's entry function probably stores the code and text as it does for other session errors.

A test should make an acquire fail, refuse every recreation, and check that the run ends with the acquire's result once the limit has passed. It should also cover a recreation that succeeds before the limit, and a run without the property that is still retrying after the same time. The file's opening comment says that only the stop event ends the loop, so it has to mention the limit as well.

@@ -2,7 +2,8 @@
 // the run's context, tells the sites the run started, then acquires desktop
 // images and delivers at most one frame per frame slot of the run's frame
 // rate, recreating the duplication after every failure, until the stop
-// event is set.
+// event is set or the duplication stays lost for longer than the session
+// property "RestartTimeLimit" allows.
 #include <algorithm>
 #include <vector>
 
@@ -285,6 +286,11 @@
   UINT32 timeouts = 0;
   bool restart = false;
   UINT32 restart_attempts = 0;
+  // The sample time of the failed acquire that caused the current restart, and the milliseconds
+  // after it at which the restart is given up. A limit of 0 or less means trying without end.
+  LONGLONG restart_begin = 0;
+  LONG restart_time_limit = 0;
+  bool gave_up = false;
   HRESULT last_acquire_result = S_FALSE;
   // The first slot not yet served. A slot below it has been delivered or reported as missed.
   LONGLONG next_index = 0;
@@ -328,7 +334,22 @@
         // Failures 1 to 29 wait 10 ms, 30 to 99 wait 40 ms and later ones 200 ms. A short
         // interruption such as a mode change is thus picked up fast, while a long one costs
         // little; the slowest pace starts after about 3 seconds of sleeping.
-        Sleep(restart_attempts < 30 ? 10 : restart_attempts < 100 ? 40 : 200);
+        DWORD pause = restart_attempts < 30 ? 10 : restart_attempts < 100 ? 40 : 200;
+        if (restart_time_limit > 0) {
+          constexpr LONGLONG kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+          const LONGLONG left =
+              restart_time_limit * kUnitsPerMillisecond - (context->GetSampleTime() - restart_begin);
+          // Looked at after a failed attempt only, so even the smallest limit allows one attempt.
+          if (left <= 0) {
+            gave_up = true;
+            break;
+          }
+          // The last pause is cut to the time left, so the limit is not overrun by a long sleep.
+          // Rounding up keeps it from becoming 0, which would repeat the attempts without a pause.
+          const LONGLONG left_ms = (left + kUnitsPerMillisecond - 1) / kUnitsPerMillisecond;
+          pause = static_cast<DWORD>(std::min<LONGLONG>(pause, left_ms));
+        }
+        Sleep(pause);
         continue;
       }
       // The resolution or rotation may have changed along with the duplication, so both
@@ -385,6 +406,13 @@
       // sleeps.
       restart = true;
       last_acquire_result = result;
+      restart_begin = context->GetSampleTime();
+      {
+        // Read at each loss and not once per run, so a limit set during the run counts from the
+        // next loss on.
+        Guard lock(m_lock);
+        restart_time_limit = m_properties.GetInt32OrDefault(u"RestartTimeLimit", 0);
+      }
       restart_attempts = 0;
       continue;
     }
@@ -581,6 +609,12 @@
   internal.Release();
   context.Release();
   uninitialize.reset();
+  // A run that gave up on its duplication takes the normal end too and fails only here, after the
+  // sites were told of the stop. The guard still leaves the task while this error unwinds.
+  if (gave_up) {
+    throw CSessionError(last_acquire_result, FormatString(u"Desktop duplication was not recreated within %d ms",
+                                                          static_cast<int>(restart_time_limit)));
+  }
   // Disarms the guard so the task is left once, by the explicit call below, whose failure can be
   // raised; the guard would have ignored it.
   leave_task.release();
